Quit requests are not tied reliably to the run they were made for. If the main window could not be created, PostQuitToMainWindow posts a WM_DESTROY that belongs to no window, and the message loop carries on as if nobody had asked it to stop. In the other direction, closing the main window leaves a WM_QUIT queued after the loop has ended, so a later RunApplication in the same process stops before its first frame. A quit request should end the current run even without a main window, and should not carry over into the next run.

The loop has two ways to stop: m_bQuit becomes true, or PeekMessageA hands over a WM_QUIT. PostQuitToMainWindow uses neither directly. It posts WM_DESTROY to the window held by the application's window record and relies on the WM_DESTROY branch of SgAppWindowProc to set the flag. That works while there is a main window, but the handle is passed on without checking whether it is null.

A null handle is possible because RunApplication ignores the result of CreateWindows and goes on to Initialize. If OnCreate returns false, CreateWindowExA gives null, so the record probably still holds null afterwards. PostMessageA accepts a null window and queues a message with no window. When the loop takes that message, its hwnd is null and its message is WM_DESTROY. The present test only recognises WM_QUIT, so the message goes on to be dispatched, and there is no window procedure to receive it. The flag stays false. SgAppRunHook posts its quit when the frame count equals the configured one, so an unattended run in this state would miss its only stop request and keep going.

The second problem comes from a normal close. The WM_DESTROY branch calls PostQuitMessage(0) and then sets m_bQuit to true. The loop condition sees the flag on its next pass and exits before PeekMessageA can return the WM_QUIT. RunApplication then terminates and deletes the application with that request still pending. The application's constructor clears the flag, so a following run starts its loop properly, but PeekMessageA returns the old WM_QUIT before it ever reports an empty queue. The idle step only runs when the queue is empty, so the second run ends with zero frames.

For the first problem I let the loop itself treat a WM_DESTROY with a null hwnd as a quit, next to WM_QUIT. I could have made PostQuitToMainWindow call PostQuitMessage when the handle is null, but then the same function would queue different messages depending on the window. Keeping the posted message as it is also keeps its place in the queue, so messages posted before it are still handled first. The null check on hwnd matters: a WM_DESTROY for a real window must still reach the window procedure, because that is where OnDestroy is called and where the render child is told apart from the main window.

Refusing to initialise without a main window would be another answer, but it changes what a failed creation means for the application, which is a separate decision. It would also leave the loop dependent on a window to be told to stop.

For the second problem, dropping PostQuitMessage from the WM_DESTROY branch looks tempting, since the flag is enough for this loop. However, a nested message loop, such as one behind a dialog, probably relies on WM_QUIT to get out, so I keep it. Instead RunApplication discards leftover quit requests once the loop is done. It does so outside the Initialize condition, so a request made during a failed Initialize is dropped too. I do not clear the queue at the start of a run, because that would swallow a quit requested before the loop begins.

The discard has to take WM_DESTROY as well as WM_QUIT. Two quit calls in one windowless run queue two such messages, the loop stops on the first, and the second would now end the next run. A queued WM_DESTROY for the finished run's own window has no further use either. PostQuitMessage is a single pending request, so one PeekMessageA call limited to WM_QUIT is enough, while posted WM_DESTROY messages need a loop.

Tests should pin down both directions. One uses an application whose OnCreate returns false and whose OnIdle calls PostQuitToMainWindow, and expects RunApplication to return 0 after that frame. The other runs two applications in succession without resetting the window layer, closes the first through its main window, and expects the second to reach OnIdle. A third case can request the quit twice in a windowless run and check that the next run still gets its frames.

@@ -2,8 +2,9 @@
  * Runs the Win32 side of the one application: creation through the factory, the window class, the
  * windows, a message loop that never waits, and the teardown. SgAppWindowProc serves every window
  * of the class. It forwards each message to the current application and passes messages the
- * application leaves unhandled to DefWindowProcA. The loop ends on WM_QUIT, or on the shared quit
- * flag set when the top-level window is destroyed.
+ * application leaves unhandled to DefWindowProcA. The loop ends on WM_QUIT, on a WM_DESTROY posted
+ * without a window, or on the shared quit flag set when the top-level window is destroyed. Quit
+ * requests still queued when the loop is over are discarded, so that they cannot end a later run.
  */
 #include "shell/SgAppRunner.h"
 
@@ -36,6 +37,24 @@
     RegisterClassA(&kClass);
 }
 
+// Whether the loop has to end on the message itself. Without a main window PostQuitToMainWindow
+// posts its WM_DESTROY to no window; dispatching that reaches no window procedure, so nothing else
+// would set the quit flag. A WM_DESTROY for a real window is left to SgAppWindowProc.
+bool IsLoopQuitMessage(const MSG& kMsg) {
+    return kMsg.message == WM_QUIT || (kMsg.message == WM_DESTROY && !kMsg.hwnd);
+}
+
+// Takes the quit requests the finished loop did not get to out of the queue. The quit flag ends the
+// loop before the WM_QUIT posted along with it is taken, and a quit may have been asked for twice.
+void DiscardQuitRequests() {
+    MSG kMsg;
+    while (PeekMessageA(&kMsg, nullptr, WM_DESTROY, WM_DESTROY, PM_REMOVE)) {
+        // Dropped: the run it was meant for is over.
+    }
+    // PostQuitMessage leaves at most one request pending.
+    PeekMessageA(&kMsg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // Never waits: between messages it spins on the frame pacing.
 void RunMessageLoop(SgApplication& kApp) {
     SgAppState& kState = SgAppState::Get();
@@ -43,7 +62,7 @@
     // The flag is tested on every pass because the WM_DESTROY handler sets it while dispatching.
     while (!kState.m_bQuit) {
         if (PeekMessageA(&kMsg, nullptr, 0, 0, PM_REMOVE)) {
-            if (kMsg.message == WM_QUIT) {
+            if (IsLoopQuitMessage(kMsg)) {
                 kState.m_bQuit = true;
                 break;
             }
@@ -83,6 +102,9 @@
     const int iExitCode = 0;
     // Terminate and delete run even when Initialize fails.
     if (pkApp->Initialize()) RunMessageLoop(*pkApp);
+    // Also after a failed Initialize, which may have left a quit request behind. Not done before the
+    // loop: a quit asked for during start-up must still end this run.
+    DiscardQuitRequests();
     pkApp->Terminate();
     delete pkApp;
     // Reported after the delete so the application's frees are counted.
@@ -92,7 +114,8 @@
 
 void PostQuitToMainWindow() {
     const SgApplication* pkApp = SgApplication::GetCurrent();
-    // The window procedure's WM_DESTROY branch then sets the quit flag.
+    // The window procedure's WM_DESTROY branch then sets the quit flag. When the main window could
+    // not be created the handle is null, and the message loop ends on the message itself.
     if (pkApp && pkApp->GetAppWindow()) PostMessageA(pkApp->GetAppWindow()->GetWindow(), WM_DESTROY, 0, 0);
 }
 
@@ -109,6 +132,7 @@
         // window ends the loop.
         if (hWnd == pkApp->GetAppWindow()->GetWindow()) {
             pkApp->OnDestroy(hWnd, 0);
+            // The flag ends the runner's loop before this WM_QUIT is taken; RunApplication discards it.
             PostQuitMessage(0);
             SgAppState::Get().m_bQuit = true;
         }
